The proxy resource tests cannot tell which folder a texture was read from. "DATA:" and "GENERIC:" resolve to the same folder with the same `box.tga`, so a load through the wrong alias still passes every width check. The fixture should give the two aliases different content. The tests should then show that the proxy's own load follows the newer-files setting and keeps an alias it is given, that the warehouse load turns "GENERIC:" into "DATA:" for older files, and that a plain image name is read from "DATA:".

The fixture's `SetUp` registers the "generic" alias on `m_data.Path()`, and `m_data` is a `textest::TextureDataFolder`, which has already registered the same path as "data". One `art/ui/box.tga`, 2 x 2 pixels, is then written into that folder. Whichever alias a load goes through, it opens the same bytes, so the fixture hides the very thing that the two aliases are there to separate.

This matters most in `LoadTextureKeepsTheProxyUnderTheRequestedName`. Its loop runs once with older files and once with newer files, and `ProxyTextureFileName` is documented to pick "DATA:" in the first case and "GENERIC:" in the second. Yet both rounds expect a width of 2. If the render proxy's own load ignored the setting and always used "DATA:", the newer round would still read a width of 2 and pass. The round proves that some file loads, but not that the setting has any effect.

`GetTextureLoadsThroughTheWarehouseOrSubstitutesMagenta` has the same blind spot. It asks for "GENERIC:art/ui/box.dds" with older files, where the warehouse load has to turn the alias into "DATA:". With a shared folder, a load that left the alias alone would also give a width of 2. The present check separates the file from the 1 x 1 substitute, and that is all it separates.

I want the two aliases to lead to files that differ in something the tests already look at. Width is the natural choice, because the texture checks read it and the substitute is already told apart by it. The file under "DATA:" stays 2 x 2 and the one under "GENERIC:" becomes 4 x 4, so 1, 2 and 4 each name one source. Both sizes are square powers of two, so the new file should not bring in any size rule that the old one avoids. Two named constants keep the written sizes and the expected widths together.

For the second folder I considered another `TextureDataFolder`. That class also registers a "data" alias and is a working folder, so a second one would compete with the first for both roles. A subfolder "newer" inside `m_data` avoids this: it is written with the same `WriteBytes` call and should disappear with its parent. I write both files before adding the alias, so the folder exists by the time `FilePathHD::Create` receives its path. The alias name and its second name stay as they are, because `RemoveAlias` has to be given the same pair.

Another option would be to compare the strings from `ProxyTextureFileName` more thoroughly. That would pin the naming rule, but it would not show that a load actually uses the name. Only a real load from distinguishable folders closes this gap, so the change belongs in the fixture and in the tests that load through it.

In the `LoadTexture` loop, the boolean gives way to a small table of setting, name and expected width. With older files, "art/ui/box.tga" has to give 2. With newer files, "Art/UI/box.tga" has to give 4 and keeps its role of showing that the proxy reports the requested spelling. A third row asks for "GENERIC:art/ui/box.tga" with older files and expects 4, because the proxy's own load adds an alias only where there is none. This is the counterpart of the warehouse case, where the same alias leads to 2. The newer row stays last, so the switch is in the same state after the loop as it is today.

Two imagined faults show the difference. Suppose the own load always used "DATA:". For "Art/UI/box.tga" with newer files, the present test reads 2, expects 2 and passes, while the new one reads 2, expects 4 and fails. Suppose instead that the warehouse load kept "GENERIC:" for older files. For "GENERIC:art/ui/box.dds" the present test again reads 2 and passes, while the new one reads 4, expects 2 and fails.

The image test compares `GetImage` with what `LoadImageFile` returns for the same name. Image names without an alias are looked up under "DATA:", so I check the loaded image's width against the "DATA:" file before its pixels become the expected bytes. Without that check, both sides could move to the other folder together and still agree. `Image::GetWidth` is unsigned, so the constant is converted for the comparison.

Some comments have to follow. The fixture's description must name two folders, the note on `m_data` must say that the alias points into it, and the remark about "both successful rounds" no longer fits three rounds. The existing checks on pointers, names, the flush count and the single warning stay in force, and each table row passes through the per-round ones. I still have to confirm by running the tests that the 4 x 4 file loads at full width on the rule device, though nothing in `RuleTexture` reduces it.

@@ -207,19 +207,27 @@
     }
 }
 
-// The rule device, a warehouse and a data folder that is both "DATA:" and
-// "GENERIC:".
+// The rule device, a warehouse and two folders: "DATA:" is the temporary folder itself and
+// "GENERIC:" is its subfolder "newer". Both hold an art/ui/box.tga, but of different widths, so
+// the width of what was loaded tells which alias it was read through.
 class ProxyResourceTest : public textest::TextureDeviceTest {
 protected:
+    // Neither may be 1, the width of the substitute texture.
+    static constexpr int32_t kDataWidth = 2;
+    static constexpr int32_t kGenericWidth = 4;
+
     void SetUp() override
     {
         TextureDeviceTest::SetUp();
         Inv::Warehouse::Setup();
+        // Written before the alias is added, so that the folder it points at exists by then.
+        m_data.WriteBytes("art/ui/box.tga", textest::TexTgaBytes(kDataWidth, kDataWidth, 255));
+        m_data.WriteBytes("newer/art/ui/box.tga", textest::TexTgaBytes(kGenericWidth, kGenericWidth, 255));
+        const std::string genericFolder = m_data.Path().string() + "/newer";
         // A failure here ends SetUp and gtest skips the test body, but TearDown still runs. The
         // alias and its second name must match the pair given to RemoveAlias.
         ASSERT_TRUE(FilePath::AddAlias("generic", "proxyresourcetest", 100,
-                                       FilePathHD::Create(m_data.Path().string().c_str(), FilePath::Mode_ReadWrite)));
-        m_data.WriteBytes("art/ui/box.tga", textest::TexTgaBytes(2, 2, 255));
+                                       FilePathHD::Create(genericFolder.c_str(), FilePath::Mode_ReadWrite)));
     }
     // Undoes SetUp in reverse. The warehouse shuts down before the base class's own teardown,
     // since proxies left in it can still own textures.
@@ -243,7 +251,7 @@
         return out;
     }
 
-    // As a member, the folder exists before SetUp points an alias at it and is destroyed only
+    // As a member, the folder exists before SetUp points an alias into it and is destroyed only
     // after TearDown has removed that alias.
     textest::TextureDataFolder m_data{"proxyresources"};
     RenderProxyImp m_proxy;
@@ -258,22 +266,33 @@
     EXPECT_EQ(m_proxy.LoadTexture(nullptr), nullptr);
     EXPECT_TRUE(Warnings(log).empty());
 
-    for (bool newer : {false, true}) {
-        SCOPED_TRACE(newer ? "newer files" : "older files");
-        SetTextureFormatV3(newer);
-        // The mixed-case spelling shows that the proxy reports its name as it was asked for, not
-        // in translated form.
-        const char* name = newer ? "Art/UI/box.tga" : "art/ui/box.tga";
-        Inv::Resource* box = m_proxy.LoadTexture(name);
+    struct Case {
+        bool newerFiles;
+        const char* name;
+        int32_t width; // of the file under the alias the load has to use
+    };
+    // A name without an alias follows the format: "DATA:" for older files, "GENERIC:" for newer
+    // ones. An alias in the name is kept even for older files, unlike on the warehouse route. The
+    // mixed-case spelling shows that the proxy reports its name as it was asked for, not in
+    // translated form.
+    const Case cases[] = {
+        {false, "art/ui/box.tga", kDataWidth},
+        {false, "GENERIC:art/ui/box.tga", kGenericWidth},
+        {true, "Art/UI/box.tga", kGenericWidth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.newerFiles ? " newer files" : " older files"));
+        SetTextureFormatV3(c.newerFiles);
+        Inv::Resource* box = m_proxy.LoadTexture(c.name);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->GetType(), &ProxyTextureTypeInfo::Instance());
         auto* texture = box->GetDataAs<RenderProxyImp::TextureImp>();
-        EXPECT_STREQ(texture->GetName(), name);
+        EXPECT_STREQ(texture->GetName(), c.name);
         ASSERT_NE(texture->GetOwnTexture(), nullptr);
         EXPECT_EQ(texture->GetDeviceTexture(), texture->GetOwnTexture());
-        EXPECT_EQ(texture->GetOwnTexture()->GetWidth(), 2);
-        EXPECT_EQ(m_proxy.LoadTexture(name), box) << "the second call loads nothing";
-        EXPECT_EQ(m_proxy.GetTexture(name), box);
+        EXPECT_EQ(texture->GetOwnTexture()->GetWidth(), c.width) << "read through the wrong alias";
+        EXPECT_EQ(m_proxy.LoadTexture(c.name), box) << "the second call loads nothing";
+        EXPECT_EQ(m_proxy.GetTexture(c.name), box);
         // Empties the type so that the next round has to load again; the count of 1 also shows
         // that the calls above made a single entry. The pointers box and texture must not be used
         // after this.
@@ -283,7 +302,7 @@
     EXPECT_EQ(m_proxy.LoadTexture("art/ui/none.tga"), nullptr);
     const std::vector<db::CapturedLine> warnings = Warnings(log);
     // The sink has been listening since the start of the test, so a single warning also means that
-    // both successful rounds logged none.
+    // the successful rounds logged none.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].code, 0x5549u);
     EXPECT_EQ(warnings[0].text, "Unable to load texture 'art/ui/none.tga'!");
@@ -296,14 +315,16 @@
 {
     EXPECT_EQ(m_proxy.GetTexture(""), nullptr);
     // The second name finds box.tga despite its .dds ending, because the warehouse route drops the
-    // extension. A width of 2 tells the file from the substitute, which is 1 x 1.
+    // extension. For older files that route also turns "GENERIC:" into "DATA:", so both names give
+    // the file under "DATA:". The width tells it from the other file and from the substitute,
+    // which is 1 x 1.
     for (const char* name : {"art/ui/box.tga", "GENERIC:art/ui/box.dds"}) {
         SCOPED_TRACE(name);
         Inv::Resource* box = m_proxy.GetTexture(name);
         ASSERT_NE(box, nullptr);
         vx::Texture* device = box->GetDataAs<RenderProxyImp::TextureImp>()->GetDeviceTexture();
         ASSERT_NE(device, nullptr);
-        EXPECT_EQ(device->GetWidth(), 2) << "the file, not the substitute";
+        EXPECT_EQ(device->GetWidth(), kDataWidth) << "the file under DATA:, not the substitute";
     }
 
     Inv::Resource* missing = m_proxy.GetTexture("art/ui/none");
@@ -325,6 +346,9 @@
     // The loop below steps four bytes at a time and touches i + 2, which is only right for 32-bit
     // pixels.
     ASSERT_EQ(loaded->GetType(), IMAGETYPE_RGBA32);
+    // An image name without an alias is read from "DATA:". Checked here because the proxies below
+    // are only compared with this image.
+    EXPECT_EQ(loaded->GetWidth(), uint32_t(kDataWidth));
     std::vector<uint8_t> expected(loaded->GetPixelData(), loaded->GetPixelData() + loaded->GetPixelDataSize());
     for (size_t i = 0; i < expected.size(); i += 4) std::swap(expected[i], expected[i + 2]);
 
